The command interpreter does not understand `|`. It treats the bar as ordinary text, so `SET | SORT` lists nothing and `ECHO Y | PROG` prints the bar and the program's name instead of feeding the answer to the program. DOS users and doors expect pipelines here, both at the prompt and after `/C`.

Commands joined by an unquoted `|` should run together, each one's output feeding the next. The line ends with the last command's exit code. A bar with no command beside it is a `Syntax error`, and nothing runs. CD, SET or EXIT inside a pipeline leaves the shell itself unchanged. The help text should mention pipelines.

Today `Run` treats the whole line as one command. It takes the redirections out with `TakeRedirections`, splits what is left with `Words`, and goes on with that single list of words. `DosWords` knows blanks, TABs and double quotes, and `|` means nothing to it. No step between the typed line and the running command gives the bar a meaning, so it arrives as an argument or as plain text.

Two inputs show the effect. For `ECHO Y | SORT` the words are `ECHO`, `Y`, `|` and `SORT`, and ECHO takes the rest of the line after its first word, so it prints `Y | SORT` and nothing is sorted. For `SET | SORT` the rest is `| SORT`, which is not an assignment, so SET has nothing useful to do with it. The exit code is 0 in both cases, so a caller of `/C` has no sign that the line was misunderstood.

The split has to come first, before redirections are taken, because `<` and `>` belong to the command they are written beside. In `SORT <A | MORE >B`, the first belongs to SORT and the second to MORE. If `TakeRedirections` saw the whole line, both would land in one list with no owner. So a new `Parse` cuts the line at each bar outside double quotes, then takes redirections and words for each piece, and stores all three in a `Command`. Cutting only outside quotes also means that each piece except possibly the last has balanced quotes, so the later steps read it as they would read a line of its own.

Parsing everything before starting anything matters for errors. With `SET | SORT >`, the mistake is in the second command, and it would be wrong for the first one to run before that is noticed. `Parse` returns false when any redirection names nothing, and also when a line with a bar has an empty command on either side, such as `SET |` or `| SORT`. `Run` then prints the `Syntax error` it already has and sets the code to 1. A single empty line stays silent, as it is now, because the emptiness check in `Parse` applies only when there is more than one command.

DOS itself runs a pipeline one command after another through a temporary file. I could imitate that with little code, but a first command that writes without end would never hand over to the second, and a long listing would have to be stored whole before MORE showed its first page. Host pipes with the commands running side by side avoid both problems, so I prefer them.

The next question is how to run built-ins in a pipeline. `Spawn` starts host programs, but SET and ECHO run inside the interpreter. If the interpreter wrote SET's output into a pipe before starting the reader, it could block once the pipe filled up. Forking one copy of the interpreter per command solves this uniformly: each copy puts the pipe ends on its standard handles and then runs its command through `Execute`, which is the old body of `Run` working on a parsed `Command`. Host programs cost one extra process each, which I accept for having a single path.

Redirections fit this without special treatment. `Execute` applies them after the pipe ends are in place, so a command's own `>NAME` wins over the pipe, and the next command simply reads an empty input. `Redirected` restores the handles it found, which in a copy are the pipe ends.

The consequence of copies is that CD, SET and EXIT in a pipeline act on the copy alone. `EXIT | SORT` ends its own copy and the shell prompts again, and `SET X=1 | SORT` leaves the shell's X alone. That is a reasonable rule and the usual one for side-by-side pipelines, but it is noticeable, so the comment on `Run` states it. A line without a bar still runs in the interpreter itself, so a plain CD or SET works as before.

Closing descriptors is where pipelines usually go wrong. A reader sees the end of its input only when the last writing end is closed, so the parent closes its writing end directly after each fork, before the next copy exists. The copy closes the reading end of its own output pipe, so that a writer is stopped by SIGPIPE once its reader has gone. `Move` puts a descriptor on a standard handle and closes the original, and with -1 it leaves the handle alone, which covers the first command's input and the last command's output.

Standard I/O buffers need the same care. `Pipeline` flushes `stdout` before forking, since each copy would otherwise write any pending text again. Each copy ends with its own flush and then `_exit`, not `exit`. The interactive shell reads through `stdin`, and when that is a file, an ordinary exit in a copy may move the shared file position back and make the shell read lines twice. The explicit flush is there because `Execute` has an early return when a redirection does not open, and the message should not be lost with the copy.

For the exit code, the parent waits for all the copies in order and keeps the last result. The waiting loop at the end of `Spawn`, with its retry on `EINTR` and its 128 plus the signal number, is exactly what is needed, so it becomes `Wait` and both places use it. If `pipe` or `fork` fails, the remaining ends are closed, the copies already started are waited for, the DOS message about a pipe failure is printed, and the code is 1. With Ctrl-C at the prompt, the copies inherit the shell's ignored SIGINT while the programs they start get default signals, so the comment in `Interactive` now speaks of several commands.

With the new lines, `ECHO Y | SORT` parses into a command whose line is `ECHO Y ` and one whose line is ` SORT`. The first writes `Y `, with the blank before the bar kept, followed by CR and LF, and SORT reads that. `SET | SORT` gives the first command no text after SET, so it lists the environment into the pipe. If SORT ends with 0, `/C` ends with 0; if the last program ends with 3, the code is 3 whatever the first one returned.

Some lines that are accepted today change meaning. `ECHO A|B` printed the bar, and now it looks for a program called B. Quotes keep the old reading: `ECHO "A|B"` still prints its text with the quotes. With `/C`, an argument that contains blanks is quoted again when the line is built, so a bar inside it stays text, while a bare `A|B` argument is split, which is what `SET|SORT` needs. An unquoted `<` or `>` in such an argument is already treated in the same way. An error message written by an earlier command to standard output also flows into the next one, as its other output does.

Tests should pin down `/C` with a built-in feeding a host program, a pipeline of three commands, and the last command's exit code with a failing first command. They should also check that `SET |` and `| SORT` give `Syntax error` with code 1, that a quoted bar stays text, and that a redirection stays with its own command. One case should send more text than a pipe holds to a reader that stops early, to show that nothing hangs. An interactive session fed from a file should run a pipeline containing EXIT and then a further line, and see that line run exactly once.

@@ -2,6 +2,8 @@
 // code; with no command it is the sysop's interactive shell, prompting with PROMPT. A command
 // is one of the few built in (CD, CLS, ECHO, EXIT, SET, VER) or a host program found on PATH,
 // run directly, never through a host shell, with the redirections <, > and >> of its line.
+// Commands joined by | run side by side, each one's standard output feeding the next one's
+// standard input; the exit code of such a line is the last command's.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +40,34 @@
 std::vector<std::string> Words(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return dos::DosWords(line);
+}
+
+// One command of a line, its redirections taken out of its text.
+struct Command {
+  std::string line;
+  std::vector<std::string> words;
+  std::vector<Redirection> redirections;
+};
+
+// Splits a line into its commands at each | outside double quotes; false when a redirection
+// names nothing or a | lacks a command on one side. An empty line is one empty command.
+bool Parse(const std::string& line, std::vector<Command>& commands) {
+  commands.emplace_back();
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '|' && !quoted) {
+      commands.emplace_back();
+    } else {
+      commands.back().line += c;
+    }
+  }
+  for (Command& command : commands) {
+    if (!TakeRedirections(command.line, command.redirections)) return false;
+    command.words = Words(command.line);
+    if (command.words.empty() && commands.size() > 1) return false;
+  }
+  return true;
 }
 
 // The rest of the line after the first word, as ECHO and SET take it.
@@ -49,6 +79,14 @@
   std::string rest = line.substr(end + 1);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// Waits for a child to end: its exit code, or 128 plus the signal that ended it.
+int Wait(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int Spawn(std::vector<std::string> words) {
@@ -77,10 +115,7 @@
     std::fflush(stdout);
     return 1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Wait(pid);
 }
 
 void Set(const std::string& rest) {
@@ -98,17 +133,10 @@
   }
 }
 
-// Runs one command line, its redirections in place while it runs; false when it was EXIT.
-bool Run(std::string line, int& code) {
-  std::vector<Redirection> redirections;
-  if (!TakeRedirections(line, redirections)) {
-    std::printf("Syntax error\r\n");
-    std::fflush(stdout);
-    code = 1;
-    return true;
-  }
-  std::vector<std::string> words = Words(line);
-  if (words.empty()) return true;
+// Runs one command, not an empty one, its redirections in place while it runs; false when it
+// was EXIT.
+bool Execute(const Command& command, int& code) {
+  const auto& [line, words, redirections] = command;
   Redirected redirected;
   if (!redirected.Apply(redirections)) {
     code = 1;
@@ -141,8 +169,71 @@
   return true;
 }
 
+// Moves an open descriptor onto a standard handle; with -1 the handle stays as it is.
+void Move(int from, int handle) {
+  if (from < 0 || from == handle) return;
+  dup2(from, handle);
+  close(from);
+}
+
+// Runs the commands of a pipeline side by side, each in a copy of the interpreter whose
+// standard output feeds the standard input of the next; the exit code of the last one.
+int Pipeline(const std::vector<Command>& commands) {
+  // Text still buffered would be written again by each copy.
+  std::fflush(stdout);
+  std::vector<pid_t> copies;
+  int input = -1;  // the reading end of the pipe from the command before
+  for (size_t i = 0; i < commands.size(); ++i) {
+    int ends[2] = {-1, -1};
+    bool last = i + 1 == commands.size();
+    pid_t pid = (last || pipe(ends) == 0) ? fork() : -1;
+    if (pid == 0) {
+      if (!last) close(ends[0]);
+      Move(input, STDIN_FILENO);
+      Move(ends[1], STDOUT_FILENO);
+      int code = 0;
+      Execute(commands[i], code);
+      std::fflush(stdout);
+      // Not exit(), which may move the shell's place in an input file they share.
+      _exit(code);
+    }
+    // The next command sees the end of its input only once no writing end is left open.
+    if (input >= 0) close(input);
+    if (ends[1] >= 0) close(ends[1]);
+    input = ends[0];
+    if (pid < 0) break;
+    copies.push_back(pid);
+  }
+  if (input >= 0) close(input);
+  int code = 0;
+  for (pid_t pid : copies) code = Wait(pid);
+  if (copies.size() < commands.size()) {
+    std::printf("Intermediate file error during pipe\r\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  return code;
+}
+
+// Runs one line, a single command or a pipeline; false when it was EXIT. The commands of a
+// pipeline run in copies, so a CD, SET or EXIT among them leaves the interpreter as it is.
+bool Run(const std::string& line, int& code) {
+  std::vector<Command> commands;
+  if (!Parse(line, commands)) {
+    std::printf("Syntax error\r\n");
+    std::fflush(stdout);
+    code = 1;
+    return true;
+  }
+  if (commands.size() > 1) {
+    code = Pipeline(commands);
+    return true;
+  }
+  return commands[0].words.empty() || Execute(commands[0], code);
+}
+
 void Interactive() {
-  // Ctrl-C ends the command that runs, not the shell.
+  // Ctrl-C ends the commands that run, not the shell or its copies in a pipeline.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   std::printf("\r\n%s\r\nType EXIT to return.\r\n", kVersion);
@@ -168,7 +259,8 @@
         "Usage: command.com [SWITCHES] [/C COMMAND...]\n"
         "Runs COMMAND and ends with its exit code; with no command, an interactive\n"
         "shell prompting with PROMPT. Built in: CD, CLS, ECHO, EXIT, SET, VER.\n"
-        "Redirections: <NAME, >NAME, >>NAME (files, NUL, CON, AUX, COM1-COM4).\n");
+        "Redirections: <NAME, >NAME, >>NAME (files, NUL, CON, AUX, COM1-COM4).\n"
+        "Pipelines: COMMAND | COMMAND, ending with the exit code of the last one.\n");
     return 0;
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
